The base64 decoding tests mostly check that every path agrees with the scalar one, so a mistake shared by all paths passes. The test for '=' and zero bytes says later text is ignored and an earlier bad byte fails the call, but asserts neither. Make the tests confirm both, and that a failed decode leaves the output's earlier content intact with nothing appended.

`expectSameDecoding` takes the scalar decoding as its reference and compares the other paths with it. On the reference itself it asserts only that there are at least two bytes and that the first is 0xAB. If the scalar loop and the kernels share a mistake, they still agree and the test stays green. A decoder that returned false but left half of its output behind on every path would pass, and so would one that overwrote the second byte the output held before.

The stop test has the same weakness, and there it contradicts its own comment. It writes a stop character at `at`, fills the rest with random bytes and calls `expectSameDecoding`. It then puts a '!' before the stop and calls the helper again. Nothing asserts that the first text decodes to what precedes the stop, or that the second one fails. The contract of `decodeBase64` does say so: a zero byte or '=' ends the text, a character outside the alphabet fails the call with nothing appended, and the bits of an unfinished last byte are dropped.

I put the check on failed calls into `expectSameDecoding`, because it holds for any text and so applies to every decoding case that uses the helper. Checking the reference is enough as long as the loop below holds each path to it, and it does so for both the result and the bytes. The two bytes in `kept` must match what `decodeOn` writes first. For the stop test I compare with the random input that was encoded, not with a decoding of the shortened text, since that would again be the decoder judging itself.

The expected length follows from six bits per character: `at` characters carry `at * 3 / 4` whole bytes, rounded down. With `at` at 9 and '=' as the stop, the present lines accept any bytes the paths agree on, provided the first is 0xAB. The new lines require 0xAB, 0xCD and the first 6 input bytes, the last 6 bits being dropped. With `at` at 3 they require 2 input bytes after the kept pair. Once a '!' replaces one of those characters, the present lines would accept true from all paths, while the new ones require false and exactly 0xAB, 0xCD.

At `at` equal to 0 there is no character before the stop. I check that nothing is appended but leave the return value to the comparison between paths, because the contract does not spell out the answer for a text that is empty before its stop. Keeping the input in a variable does not change the order in which `rng` is used, and the extra scalar decodings draw nothing from it, so the texts tested remain the same. The scalar path is always available, so these checks run on every machine.

@@ -60,8 +60,13 @@
 
 void expectSameDecoding(const Bytes& text, const std::string& what) {
   Decoded reference = decodeOn(Path::Scalar, text);
-  ASSERT_GE(reference.bytes.size(), 2u);
-  ASSERT_EQ(reference.bytes[0], 0xAB) << what;
+  // What the output held before stays, and a failed call appends nothing to it.
+  const Bytes kept = {0xAB, 0xCD};  // the bytes decodeOn puts there first
+  ASSERT_GE(reference.bytes.size(), kept.size()) << what;
+  ASSERT_EQ(Bytes(reference.bytes.begin(), reference.bytes.begin() + 2), kept) << what;
+  if (!reference.result) {
+    ASSERT_EQ(reference.bytes, kept) << what << ": a failed call appended bytes";
+  }
   for (Path path : availablePaths()) {
     Decoded got = decodeOn(path, text);
     ASSERT_EQ(got.result, reference.result) << what << " on " << simd::pathName(path);
@@ -181,13 +186,24 @@
   std::mt19937 rng(24);
   for (std::uint8_t stop : {std::uint8_t{'='}, std::uint8_t{0}}) {
     for (std::size_t at = 0; at < 200; at += 3) {
-      Bytes text = encoded(randomBytes(rng, 150));
+      const Bytes input = randomBytes(rng, 150);
+      Bytes text = encoded(input);
       text[at] = stop;
       for (std::size_t i = at + 1; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(rng());
       expectSameDecoding(text, "stop at " + std::to_string(at));
+      // After the two bytes decodeOn puts there first come the whole bytes of the `at`
+      // characters before the stop, and nothing else.
+      const std::size_t wholeBytes = at * 3 / 4;
+      Bytes expected = {0xAB, 0xCD};
+      expected.insert(expected.end(), input.begin(),
+                      input.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
+      Decoded stopped = decodeOn(Path::Scalar, text);
+      ASSERT_EQ(stopped.bytes, expected) << "stop at " << at;
       if (at > 0) {
+        ASSERT_TRUE(stopped.result) << "stop at " << at;
         text[rng() % at] = '!';
         expectSameDecoding(text, "bad byte before the stop at " + std::to_string(at));
+        ASSERT_FALSE(decodeOn(Path::Scalar, text).result) << "bad byte before the stop at " << at;
       }
     }
   }
